When a fuzz target fails under this runner, the process ends and the mutated input that was running is lost. The fixed random seed does not bring back that single input on its own, so debugging means going through the whole sequence again. Please add an optional fourth argument naming a file that holds the running input if the process dies, and that is gone after a full successful run. If the file cannot be written, stop with an error and status 2. The first argument should also accept a single file, so that a kept input can be replayed alone.

The runner executes each seed through `LLVMFuzzerTestOneInput`, then builds mutated copies in a local `Input in` and passes those on in the same way. As the comment above `main` says, a failing target ends the process itself. At that moment the bytes exist only in the memory of the dying process. For a seed that is tolerable, because the file is still in the corpus. For a mutated copy nothing survives, although those bytes are what someone needs in order to debug.

The fixed generator seed `0x5eed` helps only partly. It repeats the sequence for the same seed files, but it does not say which iteration failed, and reaching that iteration means running everything before it. If a corpus file is added in the meantime, `rng() % seeds.size()` picks differently and the sequence changes. Printing the value of `run` would therefore be a weak remedy, since the number only has meaning together with an unchanged corpus. The bytes themselves are the durable record.

One alternative is to write the input out from a signal handler. That depends on how the target dies: a sanitizer may exit without raising a signal that the handler sees, and file output inside a handler is restricted anyway. Writing the input before the call works for any kind of death, including a hang that is killed from outside. The file has to be closed before the target starts, so that the data has left the stream's buffer when the process disappears. I check the stream state after `close`, because a full disk may only show up at the flush.

The price is one file write per input, which lowers the number of inputs that fit into the time budget. The clock is read once per 256 runs, so a slow disk also stretches the possible overrun. For that reason the behaviour is opt-in through a fourth argument. Without it the save path is a null pointer, and both loops call the target with the same data and size as today. The seeds go through the same helper as the mutated copies, because an unchanged seed can fail too and the file then identifies which one it was.

Suppose a seed holds the two bytes `{}` and a mutation appends `0xdf`, and the target aborts on the result. Today the process ends and those three bytes are gone. With a fourth argument of `last.bin`, that file contains `7b 7d df` after the abort. If the target survives every input instead, `last.bin` is removed at the end, so an existing file after a run means that the run did not finish.

A kept file should also be easy to run again. Passing `last.bin 0` today makes `directory_iterator` fail with an error code, which yields an empty list. The empty stand-in input then runs, and the program prints `1 inputs run (1 seeds)` without having touched the file. If `LoadSeeds` recognises a regular file and takes it as the only seed, the same command prints the same line, but the three saved bytes are what ran. A folder still goes through the iteration and the sort, and a path that is neither still gives an empty list.

A few edges need care. An empty input must produce an empty file, so I truncate on opening and skip the write when there are no bytes. If the file cannot be written, carrying on would break the promise silently, so the runner reports the path on stderr and exits with 2, the status already used for wrong usage. The seeds are loaded before the first save, so a save file inside the corpus folder cannot disturb the current run. A replay should leave out the fourth argument, because naming the same file there would remove it after a successful run.

A test should use a small target that aborts on a known byte, and compare the kept file with the expected bytes. It should also check that the file is absent after a clean run, that an unwritable path gives status 2, and that a single file with 0 iterations reaches the target unchanged.

@@ -1,6 +1,9 @@
 // Runs a fuzz target without libFuzzer: the seed files of a corpus folder, then
 // a bounded number of seeded mutations of them, within a small time budget.
-// Usage: <runner> <corpus dir> [iterations] [seconds]
+// Usage: <runner> <corpus dir or file> [iterations] [seconds] [last input file]
+// The last input file, when named, is overwritten with each input before it runs and removed after
+// a full run, so a failure leaves behind the input that was running. Passing that file as the first
+// argument, with 0 iterations, replays it alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -21,13 +24,17 @@
 using Input = std::vector<std::uint8_t>;
 
 // With the error code overload, a folder that cannot be opened yields an empty list instead of an
-// exception.
-std::vector<Input> LoadSeeds(const char* dir) {
+// exception. A path to a single file yields just that file.
+std::vector<Input> LoadSeeds(const char* path) {
   std::vector<Input> seeds;
   std::error_code ec;
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    if (entry.is_regular_file()) files.push_back(entry.path());
+  if (std::filesystem::is_regular_file(path, ec)) {
+    files.emplace_back(path);
+  } else {
+    for (const auto& entry : std::filesystem::directory_iterator(path, ec)) {
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    }
   }
   // Directory order is unspecified. Seeds are later picked by index, so sorting keeps the random
   // sequence tied to the same files.
@@ -112,23 +119,43 @@
   }
 }
 
+// Replaces the content of the file with the input. Returns false if that fails.
+bool SaveInput(const char* path, const Input& in) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!in.empty()) out.write(reinterpret_cast<const char*>(in.data()), static_cast<std::streamsize>(in.size()));
+  // Closing flushes the buffer, so the bytes outlive a process that dies right afterwards.
+  out.close();
+  return !out.fail();
+}
+
+// Runs the target on one input. With a save path, the input is stored there first, because a
+// failing target gives no chance to do so later.
+void RunInput(const Input& in, const char* save_path) {
+  if (save_path != nullptr && !SaveInput(save_path, in)) {
+    std::fprintf(stderr, "cannot write %s\n", save_path);
+    std::exit(2);
+  }
+  LLVMFuzzerTestOneInput(in.data(), in.size());
+}
+
 }  // namespace
 
 // Runs the seeds unchanged, then mutated copies until the count or the time runs out. A failing
 // target ends the process itself, so reaching the end means success.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <corpus dir> [iterations] [seconds]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <corpus dir or file> [iterations] [seconds] [last input file]\n", argv[0]);
     return 2;
   }
   // Text that is not a number reads as 0, which leaves just the seeds to run.
   long iterations = argc > 2 ? std::atol(argv[2]) : 20000;
   double seconds = argc > 3 ? std::atof(argv[3]) : 3.0;
+  const char* save_path = argc > 4 ? argv[4] : nullptr;
   std::vector<Input> seeds = LoadSeeds(argv[1]);
   // An empty input stands in for missing seeds, which also keeps the modulo in the loop below from
   // dividing by zero.
   if (seeds.empty()) seeds.emplace_back();
-  for (const Input& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+  for (const Input& s : seeds) RunInput(s, save_path);
 
   // The fixed seed repeats the same mutations for the same seed files, though the time limit may
   // cut the sequence at a different point.
@@ -141,7 +168,12 @@
     if ((run & 255) == 0 && std::chrono::steady_clock::now() > deadline) break;
     Input in = seeds[static_cast<std::size_t>(rng() % seeds.size())];
     Mutate(in, rng, seeds);
-    LLVMFuzzerTestOneInput(in.data(), in.size());
+    RunInput(in, save_path);
+  }
+  // Every input passed, so the last one is of no interest.
+  if (save_path != nullptr) {
+    std::error_code ec;
+    std::filesystem::remove(save_path, ec);
   }
   std::printf("%ld inputs run (%zu seeds)\n", run + static_cast<long>(seeds.size()), seeds.size());
   return 0;
